The document commands of the problem window spell out the same things more than once. Both routines that close several windows carry their own copy of the collect-then-close loop, and only the loop's shape hints at why the list is copied. Clear writes the caption "Unnamed" as a literal in two places, although the program has a constant for it. The close handler refuses the event separately in each early exit. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Two routines here close several problem windows at once. `closeWindowsLeftDuringRun` closes those whose closing was put off by a run, and `closeOtherWindows` closes every window except the current one. Both declare a vector, walk `windows_.all()`, push the windows that qualify, and then walk the vector to close them. Apart from the test and the `setModified(false)` call in the second routine, they are the same code.

The copy into a vector is essential. `windows_.all()` returns a reference to the live list, and a closed window leaves that list at once, so closing windows while iterating over it would invalidate the iteration. Nothing in either routine says so. Someone tidying one of them could easily fold the two loops into one and introduce a bug that only shows when two or more windows are open.

I therefore want the collecting step in one place, with the reason written beside it. A file-local template, `windowsWhere`, takes the `ProblemWindows` and a predicate and returns a vector of the windows that the predicate picks. Each routine then supplies its own test and its own closing loop. The helper uses only the public `all()`, so it can live in an unnamed namespace, and the class declaration does not have to change.

I considered letting the helper do the closing as well. That would need a second callback, or a flag, for the `setModified(false)` call that `closeOtherWindows` makes before each `close()`. That call matters: with the window marked as unmodified, closing it should not raise the question about unsaved work. Hiding it behind a parameter would make the routine harder to read than the duplication does, so only the selection is shared and the loop bodies stay where they are.

The predicate in `closeWindowsLeftDuringRun` has a side effect, because `std::exchange` reads `closeAfterRun_` and clears it. The helper must therefore call the predicate exactly once per window, and it must finish all the calls before any window closes, as happens today. A plain range-for with `push_back` guarantees both. I prefer it to `std::ranges::copy_if`, whose predicate is expected not to modify what it tests. The lambda is defined inside a member function, so it may use the private flag.

As an example, take three windows A, B and C in that order, with `closeAfterRun_` false in A and true in B and C. The present code collects B and C, leaves all three flags false, and then closes B followed by C. With `windowsWhere` the predicate returns false, true and true, the returned vector holds B and C, the flags are again all false, and the closing order is the same. If A calls `closeOtherWindows`, both versions pick B and C, and each is marked unmodified immediately before its own `close()`.

The range-for in both routines iterates directly over the vector that the helper returns. Since that temporary is the range expression itself, its lifetime extends to the end of the loop, and no named variable is needed. When no window qualifies, the vector is empty and the loop body does not run, which is also the present result.

In `Clear1Click`, the text "Unnamed" goes to `setCaption` and to `saveDialogFileName_` as two separate literals. `ProblemDocument.h` already defines `ClearedCaption` with exactly this value, for the caption of a cleared problem. Using the constant in both statements ties the window's caption and the name offered by Save As to that definition. Both targets work with `std::string`, so a `const char*` constant converts just as the literal does. I also include the header directly, since this code now relies on one of its constants.

`closeEvent` has two early exits, one for a run in progress and one for a declined confirmation, and each calls `event->ignore()` before returning. The rule behind them is that the window stays open unless both checks pass. I can express that by ignoring the event once at the top and leaving the existing `event->accept()` to reverse it after the checks. Any exit added between the two calls would then refuse the close by default, whereas today a forgotten `ignore()` would probably let the window close.

The outcomes are unchanged on each path. With `state_.Busy` true, the present code sets `Interrupt` and `closeAfterRun_` to true and leaves the event ignored; the new code sets the same two flags and returns with the event already ignored. With `Busy` false and `confirmDiscard()` returning false, the event ends up ignored in both versions. When the confirmation succeeds, `accept()` has the last word, after the integrated window has been reassigned if necessary. The accepted flag matters only once the handler returns, so setting it earlier has no effect on the question asked in between.

Nothing changes for the rest of the program. The run code calls `closeWindowsLeftDuringRun`, and the n-body and open commands call `closeOtherWindows`; the signatures and effects of both remain the same. `<utility>` is still needed for `std::exchange`, and I add `<vector>` because the helper names that type itself.

The existing form tests call `Clear1Click`, so they should keep passing as they are. The cases most worth pinning down are the ones with several windows: two windows closed during a run must both be gone once it ends, and closing the others must leave the calling window open. For the close handler, a test should check that a close during a run is refused with `Interrupt` set, and that a declined confirmation leaves the window open. After Clear, the caption should still read "Unnamed".

@@ -2,6 +2,7 @@
 #include "workspace/forms/TProblForm.h"
 
 #include "common/Ui.h"
+#include "workspace/ProblemDocument.h"
 #include "workspace/ScriptFile.h"
 #include "workspace/WorkspaceState.h"
 #include "workspace/forms/ProblemWindows.h"
@@ -14,6 +15,22 @@
 #include <QProgressBar>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The problem windows that `chosen` picks, asked once for each window. They come in a list of
+// their own because a window that closes leaves windows.all() at once.
+template <typename Predicate>
+std::vector<TProblForm*> windowsWhere(const ProblemWindows& windows, Predicate chosen) {
+    std::vector<TProblForm*> picked;
+    for (TProblForm* window : windows.all())
+        if (chosen(window))
+            picked.push_back(window);
+    return picked;
+}
+
+} // namespace
 
 bool TProblForm::confirmDiscard() {
     ProblemDocument document = document_;
@@ -40,19 +57,19 @@
     clearPanes();
     AssumeconvradiusAsRadiuslimit1->setChecked(false);
     setModified(false);
-    setCaption("Unnamed");
-    saveDialogFileName_ = "Unnamed";
+    setCaption(ClearedCaption);
+    saveDialogFileName_ = ClearedCaption;
     rgErrorControl->setItemIndex(NoErrorControlItem);
     resetCompiledState();
     FormPaint();
 }
 
 void TProblForm::closeWindowsLeftDuringRun() {
-    std::vector<TProblForm*> leaving;
-    for (TProblForm* window : windows_.all())
-        if (std::exchange(window->closeAfterRun_, false))
-            leaving.push_back(window);
-    for (TProblForm* window : leaving)
+    // The mark is taken back as it is read: the window closes now or, if the user objects, stays.
+    const auto takeClosingMark = [](TProblForm* window) {
+        return std::exchange(window->closeAfterRun_, false);
+    };
+    for (TProblForm* window : windowsWhere(windows_, takeClosingMark))
         window->close();
 }
 
@@ -67,29 +84,25 @@
     fillingGrids_ = false;
 }
 
+// The other windows close without a question: their unsaved changes are given up.
 void TProblForm::closeOtherWindows() {
-    std::vector<TProblForm*> others;
-    for (TProblForm* window : windows_.all())
-        if (window != this)
-            others.push_back(window);
-    for (TProblForm* window : others) {
+    const auto isOther = [this](const TProblForm* window) { return window != this; };
+    for (TProblForm* window : windowsWhere(windows_, isOther)) {
         window->setModified(false);
         window->close();
     }
 }
 
 void TProblForm::closeEvent(QCloseEvent* event) {
+    event->ignore(); // the window stays open unless both checks below are passed
     if (state_.Busy) {
         // The run stops first, as Esc stops it; the window closes once the loop has let go.
         state_.Interrupt = true;
         closeAfterRun_ = true;
-        event->ignore();
         return;
     }
-    if (!confirmDiscard()) {
-        event->ignore();
+    if (!confirmDiscard())
         return;
-    }
     if (windows_.integratedWindow() == this)
         windows_.setIntegrated(windows_.mainWindow());
     event->accept();
